Opening the screenshot folder from the menu shows the folder with nothing selected. People mostly open it to get at the shot they have just taken, and in a full folder they have to sort or scroll to find it. When the folder opens, the most recently created PNG file in it should be selected. Editing an older shot should not make it count as the newest, and subfolders, hidden files and other file types should be ignored. If there is no screenshot, or it cannot be selected, the folder should still open as it does today.

Today open_screenshot_folder asks make_screenshot_folder for the path, returns false when there is none, and otherwise passes the folder to ShellExecuteW with the verb "open". A result above 32 counts as success. The shell is told about the folder and nothing else, so the window cannot point at any particular file. The function does what it promises, but it stops one step short of what the user usually wants, which is the last shot.

ShellExecuteW has no way to express a selection for a folder, so another shell call is needed. SHOpenFolderAndSelectItems is made for this, and shlobj.h is already included. When its item count is zero, its first argument is the full identifier of one item, and the shell opens the parent of that item with the item selected. That form suits this case, because I need one item list for the file and none for the folder.

I could instead start the file manager as a process with a select switch on its command line. That means quoting a path by hand, and a started process says little about whether the selection worked. SHOpenFolderAndSelectItems returns an HRESULT, which fits a file where each call reports failure by its result. I prefer it for that reason.

The next question is which file counts as newest. The names probably carry the local time, but relying on them would tie this function to a naming scheme decided elsewhere, and a clock change would upset the order of the names. The time of the last write is wrong in another way, because cropping an old shot would move it to the front. The creation time is closest to the moment the shot was taken, so I compare ftCreationTime with CompareFileTime.

Take a folder where a.png is created at 10:00, b.png at 12:00 and notes.txt at 14:00, and a.png is edited at 13:00. Under the present lines, ShellExecuteW receives the folder path and none of the three names plays a part. Under the new lines, notes.txt is passed over for its extension and b.png beats a.png, since 12:00 is later than 10:00. The edit at 13:00 has no influence. The shell is then asked to show b.png.

The second example is a folder that has just been made and holds nothing. The search still returns the entries for the folder itself and its parent, but both carry FILE_ATTRIBUTE_DIRECTORY and are skipped. No newest file comes out, so the code reaches the same ShellExecuteW call with the same arguments as now. A first-time user therefore sees an ordinary empty folder.

The filter deserves some care. A search pattern of *.png can also match through short 8.3 names, so a file with a longer extension may slip in. I list everything and compare the result of PathFindExtensionW with .png, ignoring case, so that SHOT.PNG counts too. Hidden and system files are left out, because the window may not display them and there would then be nothing to select. If two files have the same creation time, the one listed first stays.

The listing runs on the UI thread, since the header asks for open_screenshot_folder to be called there. A folder with thousands of shots should not cause a noticeable pause. FindExInfoBasic leaves out the short names and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches, so it stays a single pass with little work per entry. The search handle belongs to a small object, which closes it even if building a path throws.

COM needs attention as well. SHOpenFolderAndSelectItems expects an initialized thread, and the shell prefers a single-threaded apartment. ComScope currently always asks for COINIT_MULTITHREADED, which is right for the PNG encoder on a worker but the wrong request here. I let the constructor take the apartment and have wic_png name COINIT_MULTITHREADED explicitly, so the encoder initializes COM exactly as before.

I give that parameter no default value, because each of the two users should state which apartment it wants. If the UI thread is already in a single-threaded apartment, CoInitializeEx returns S_FALSE, and the destructor's comment says that this case is balanced. If the thread is in the other kind, the answer is RPC_E_CHANGED_MODE, which adds no reference. usable() probably accepts that answer too, so the thread keeps the apartment it has. The class comment has to say this more precisely.

The selection must never make things worse than today. The newest file can be deleted between the listing and the shell call, in which case SHParseDisplayName is likely to fail. COM can be unavailable, or the shell can refuse the request. In each of these cases the helper returns false and the function continues to ShellExecuteW, so a failed selection costs only the highlight. A search that cannot start ends the same way, and one that breaks off midway simply offers the best file found so far.

Two smaller details affect correctness. The shell's parser expects backslashes, while a std::filesystem::path may contain forward slashes if the folder was built with them, so I call make_preferred before parsing. The item list comes from the task allocator, so CoTaskMemFree releases it right after the shell call, before the result is returned and while the ComScope is still alive.

For callers, the signature and the meaning of the result stay as they are: true when the shell accepted the request to show the folder, false when there is no folder or it cannot be shown. An existing test expects false from open_screenshot_folder. That most likely comes from a folder that cannot be made, and this check still returns before any listing starts. The file's opening comment describes how the folder is opened, so it should mention the selection too.

A test should keep pinning that false result, which needs no window. The order of files is worth checking with an older shot edited last, a newer shot, a text file and a subfolder whose name ends in .png, where the newer shot should win. Such a check has to look at the selection in a real file manager window, so I would probably do it by hand rather than in an automated run. The empty folder belongs in the same session, since it exercises the fallback.

@@ -4,7 +4,8 @@
  * bytes then go through the file object that create_new_file returns. That object owns its handle,
  * and its close reports whether the data was flushed. The clipboard path is separate: it copies a
  * DIB into global memory and hands that over. Opening the folder goes through the same platform
- * interface before the shell is asked to show it.
+ * interface before the shell is asked to show it. The newest screenshot is selected in the window;
+ * when there is none, or the shell cannot select it, the folder opens without a selection.
  */
 #include "shot/win/win_shot.h"
 
@@ -22,10 +23,11 @@
 namespace ls::win {
 namespace {
 
-// COM for the calling thread, in whichever apartment it already has.
+// COM for the calling thread. `apartment` is the kind to enter when the thread has none yet; a
+// thread that is already in the other kind stays there.
 class ComScope {
 public:
-    ComScope() : hr_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    explicit ComScope(DWORD apartment) : hr_(CoInitializeEx(nullptr, apartment)) {}
     ~ComScope() {
         // A successful CoInitializeEx, S_FALSE included, must be balanced on this thread.
         // RPC_E_CHANGED_MODE added no reference, so there is nothing to undo.
@@ -79,6 +81,32 @@
     HANDLE file_;
 };
 
+// Steps through the entries of one folder and closes the search with the object. A folder that
+// cannot be listed has no entries, and an error on the way ends the search early.
+class FolderSearch {
+public:
+    // The basic level leaves out the short names, and the large fetch asks for bigger batches;
+    // both keep a full folder quick to list.
+    explicit FolderSearch(const std::filesystem::path& folder)
+        : search_(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH)),
+          found_(search_ != INVALID_HANDLE_VALUE) {}
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool found() const { return found_; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; } // valid while found()
+    void next() { found_ = FindNextFileW(search_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{}; // before search_, whose initializer fills it
+    HANDLE search_;
+    bool found_;
+};
+
 // Makes parents first by recursion. An existing path ends it: a folder is success, a file is
 // failure.
 bool make_folders(const std::wstring& path) {
@@ -96,6 +124,25 @@
            (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0; // another worker made it
 }
 
+// The PNG file in the folder that was created last; none when there is no such file. The last
+// write would be the wrong measure, since editing an old shot would make it the newest.
+std::optional<std::filesystem::path> newest_screenshot(const std::filesystem::path& folder) {
+    // The window may not display hidden files, so there would be nothing to select.
+    constexpr DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::optional<std::filesystem::path> newest;
+    FILETIME newest_time{};
+    for (FolderSearch search(folder); search.found(); search.next()) {
+        const WIN32_FIND_DATAW& entry = search.entry();
+        if ((entry.dwFileAttributes & skipped) != 0) continue;
+        // Compared here because a *.png search can also match through short names.
+        if (CompareStringOrdinal(PathFindExtensionW(entry.cFileName), -1, L".png", -1, TRUE) != CSTR_EQUAL) continue;
+        if (newest && CompareFileTime(&entry.ftCreationTime, &newest_time) <= 0) continue;
+        newest = folder / entry.cFileName;
+        newest_time = entry.ftCreationTime;
+    }
+    return newest;
+}
+
 std::optional<std::vector<std::uint8_t>> wic_png(std::uint32_t width, std::uint32_t height,
                                                  std::span<const std::uint8_t> bgr) {
     const std::uint64_t stride = std::uint64_t{width} * 3;
@@ -107,7 +154,7 @@
     }
     // Declared before the COM pointers so that it is destroyed after them; they must release while
     // COM is still initialized.
-    ComScope com;
+    ComScope com(COINIT_MULTITHREADED);
     if (!com.usable()) return std::nullopt;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
@@ -150,6 +197,21 @@
     if (FAILED(memory->Read(png.data(), static_cast<ULONG>(png.size()), &read)) || read != png.size())
         return std::nullopt;
     return png;
+}
+
+// Opens the folder that holds the file, with the file selected. False when the shell cannot do so.
+bool show_selected(std::filesystem::path file) {
+    // The shell prefers a single-threaded apartment, which the UI thread normally has already.
+    ComScope com(COINIT_APARTMENTTHREADED);
+    if (!com.usable()) return false;
+    // The shell's parser expects backslashes.
+    file.make_preferred();
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (FAILED(SHParseDisplayName(file.c_str(), nullptr, &item, 0, nullptr))) return false;
+    // With a count of zero, the first argument is the item to select and its parent is opened.
+    const HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    CoTaskMemFree(item);
+    return SUCCEEDED(hr);
 }
 
 class WinShotPlatform final : public ShotPlatform {
@@ -232,6 +294,9 @@
 bool open_screenshot_folder(ShotPlatform& platform, HWND owner) {
     const std::optional<std::filesystem::path> folder = make_screenshot_folder(platform);
     if (!folder) return false;
+    // The selection is an extra: whatever goes wrong with it, the folder itself still opens below.
+    const std::optional<std::filesystem::path> newest = newest_screenshot(*folder);
+    if (newest && show_selected(*newest)) return true;
     const HINSTANCE result = ShellExecuteW(owner, L"open", folder->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a number dressed as a handle; values up to 32 are errors.
     return reinterpret_cast<INT_PTR>(result) > 32;
